The frame-by-frame script tests leave much of the runner's documented timing unchecked. Missing are which event an `on` step takes, what `+S` counts from when a step falls between two frames, and how overlapping `every` steps order and end. Steps during a pause or a slow frame, and `wait until` on a missing component, are not pinned down either. The stepping harness also cannot run `dump` steps at all. Please cover these, along with the `ad` and `quit` steps and number parsing, so that a change to the runner cannot quietly shift when scripted steps happen.

The automation scripts have a precise contract, written at the top of script.h: when each kind of step is due, which moment `+S` counts from, and which events count for `on` and for the end of `every`. The Stepper harness is the right place to check that contract, because it runs the runner one frame at a time with events recorded at chosen frames. The present cases cover the main path of each waiting step, but many of the boundaries the contract spells out are not exercised there.

The harness itself stands in the way of some of them. Its constructor hands the runner `nullptr` for the dump function and calls `CheckScript` with `false`, so a bare `dump` is refused before the run, and a `dump` with a file has nothing to go to. `RunTo` always advances by `1.0 / 60.0`, so no test can have several steps fall due in one long frame. `StepProbe` records only the frames in which `Mark` ran, which says nothing about the order of two steps that act in the same frame.

So I extend the harness a little. The dump function becomes a lambda that notes the frame and the file name and returns success unless a test sets an error text. `CheckScript` is then told that a dump file exists, which is now true of this harness. The frame length becomes a member that still defaults to one sixtieth of a second, so existing tests step exactly as before. The probe gains a `Note` operation with an int argument that stores frame and number together, and I keep `Mark` as it is because existing expectations read its frames.

I consider checking order with two probes and comparing their `marks`, but both would hold the same frame number and the order would be lost. A single list of entries such as `60:1` and `60:2` shows both facts at once. The argument is an int because `PlaceholderCounter.Add` already takes one from a script, so that conversion is in use.

The first gap is where `+S` starts. It counts from the moment the previous step was due, not from the frame in which it ran. These two differ when the due time falls between frames, so I choose times that do. With `0.51` followed by `+0.485`, the first step runs in frame 31, at about 0.5167 s. The second is due at 0.995 s, which is frame 60. A runner that counted from frame 31's own time would reach about 1.0017 s and act in frame 61.

The same idea applies to `every`. Starting at 0.11 s with an interval of 0.11 s, the runs are due at 0.11, 0.22, 0.33 and 0.44 s, which gives frames 7, 14, 20 and 27. If each interval were counted from the previous run's frame, the third run would slip to frame 21. The following step, `+0.055`, is due at 0.165 s and lands in frame 10, while counting from frame 7's time would give frame 11.

For `on`, the contract says an event in the frame where the step is reached counts, and the action still runs in a later frame. The new test records a win in frame 5 before the script's steps, in the same frame in which the step before the `on` runs, and expects the action in frame 6. It then puts a second win inside the half second that an `on win +0.5` is counting down. That win at frame 20 must neither move the pending step nor satisfy the next `on`, which waits for the win in frame 40.

For the end of `every`, an event counts from the frame of the first run on. An event one frame earlier leaves the step repeating, so its runs go on at frames 60, 90 and 120 and the runner is not finished. An event in the first run's own frame ends it after that single run, whether it is recorded before or after the script's steps. An event recorded early in frame 90 still allows the run in frame 90, because the step stops only in the frame after the event.

Two further cases follow from running in the background. Repeats due in the same frame as a plain step run before it, in the order they started, so frame 60 must read 1, 2, 3. A repeat whose object is destroyed between runs must stop the run with the line of its `every` step, and the plain step still to come must not act.

Script time is unscaled, so I also run a script with `Time::timeScale` at 0 and expect every step at its usual frame, while an `Invoke` on the probe, which uses scaled time, stays pending. The test puts the scale back to 1 at its end. The slow-frame test uses frames of 0.3 s, so the steps due at 0.1, 0.2 and 0.25 s all act in frame 1, in file order, and the one at 0.5 s acts in frame 2.

For `wait until`, a condition that held before the step was reached must not count, and one that holds in the frame where it is reached must pass at once. The `!=` operator needs its own case: a missing object or component is not a match, although a careless implementation could treat an absent value as different. I also add an unequal null reference and a two-number field compared as JSON to the table. The wrong-kind list gets two `!=` conditions too, since an unreadable value is an error whichever operator is used.

The dump test checks that the runner passes on the file as written, and an empty name for a bare `dump`. When the function reports an error, the run stops with that message and line. The ad test installs a hook through `SetAdStepHook`, checks that it receives complete or skip, and expects a refusal to stop the run. The header says the hook returns false with a message; that the runner treats this like any other failed step is probably so. The hook is removed before the test ends, since it captures a local vector, and without a hook the step lets the next one run.

Finally, `waiting()` is empty while the next step waits only for a time, and `quitRequested()` turns on in the frame where the `quit` runs; one short script checks both. `ParseScriptNumber` gets a direct test because times, intervals and slider values are all written as numbers. It must accept `1e3` and refuse a text with a tail, such as `0.5s`, instead of reading just the front of it.

I keep the expected times either on frame boundaries of the kind the present expectations already use, such as half a second after frame 40, or clearly between two frames. No new expectation depends on how the runner catches up with missed repeats after a long frame, because the contract does not say. All of this is test code, so the program itself behaves as it does now.

@@ -1,6 +1,6 @@
 // Automation scripts: parsing with line numbers, checks before the run, steps acting on the
 // running scene, and the steps that wait for the game (on, every, wait until) stepped frame by
-// frame against events put in the record at chosen frames.
+// frame against events put in the record at chosen frames, with what dump, ad and quit steps hand over.
 #include "app/script.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,12 @@
     bool on = false;
     std::string word;
     Ref<GameObject> target;
-    std::vector<long long> marks;  // frames in which Mark ran
+    Vec2 spot{0, 0};
+    std::vector<long long> marks;    // frames in which Mark ran
+    std::vector<std::string> notes;  // "FRAME:ID" of each Note, in the order they ran
 
     void Mark() { marks.push_back(Time::frameCount); }
+    void Note(int id) { notes.push_back(std::to_string(Time::frameCount) + ":" + std::to_string(id)); }
     Routine Hold() { co_await WaitForSecondsRealtime(2); }
 };
 }  // namespace
@@ -43,7 +46,9 @@
         .field("on", &StepProbe::on)
         .field("word", &StepProbe::word)
         .field("target", &StepProbe::target)
-        .method("Mark", &StepProbe::Mark);
+        .field("spot", &StepProbe::spot)
+        .method("Mark", &StepProbe::Mark)
+        .method("Note", &StepProbe::Note);
 }
 
 namespace {
@@ -61,9 +66,14 @@
         other = Probe("Other");
         rr::Script script;
         std::string error;
-        parsed = rr::ParseScript(text, "s.txt", script, error) && rr::CheckScript(script, false, error);
+        parsed = rr::ParseScript(text, "s.txt", script, error) && rr::CheckScript(script, true, error);
         EXPECT_TRUE(parsed) << error;
-        runner = std::make_unique<rr::ScriptRunner>(std::move(script), nullptr);
+        auto dump = [this](const std::string& file, std::string& err) {
+            dumps.push_back(std::to_string(Time::frameCount) + " " + file);
+            err = dumpError;
+            return dumpError.empty();
+        };
+        runner = std::make_unique<rr::ScriptRunner>(std::move(script), dump);
     }
     static StepProbe* Probe(const std::string& name) {
         return GameObject::Create(name, nullptr)->AddComponent<StepProbe>();
@@ -76,7 +86,7 @@
             if (early) world.Post([&early] { early(Time::frameCount); });
             world.Post([this] { runner->RunDue(); });
             if (during) world.Post([&during] { during(Time::frameCount); });
-            world.Frame(1.0 / 60.0);
+            world.Frame(frameTime);
             events.EndFrame();
         }
     }
@@ -85,6 +95,9 @@
     rr::EventRecorder events;
     StepProbe* probe = nullptr;
     StepProbe* other = nullptr;
+    double frameTime = 1.0 / 60.0;   // real seconds of each frame
+    std::vector<std::string> dumps;  // "FRAME FILE" of each dump step
+    std::string dumpError;           // when set, dump steps fail with it
     bool parsed = false;
     std::unique_ptr<rr::ScriptRunner> runner;
 };
@@ -150,6 +163,22 @@
     }
 }
 
+TEST_F(ScriptTest, NumbersAreReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case& c : {Case{"0.5", 0.5}, Case{"-4", -4}, Case{"1e3", 1000}, Case{"0", 0}}) {
+        double value = 99;
+        EXPECT_TRUE(rr::ParseScriptNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"", "high", "0.5s", "1.5.2", "--4"}) {
+        double value = 0;
+        EXPECT_FALSE(rr::ParseScriptNumber(bad, value)) << "'" << bad << "'";
+    }
+}
+
 TEST_F(ScriptTest, ParsesEveryStepKind) {
     rr::Script s;
     std::string err;
@@ -389,6 +418,88 @@
     EXPECT_FALSE(s.runner->failed()) << s.runner->error();
 }
 
+// Which event an `on` step takes: one in the frame it is reached in counts, even from before the
+// script's steps of that frame; one that comes while the step before it still counts its seconds
+// does not, and does not move that step either.
+TEST(ScriptEvents, OnTakesEventsFromTheFrameItIsReachedIn) {
+    Stepper s(
+        "frame 5 call Probe ScriptTestProbe.Note 1\n"
+        "on win call Probe ScriptTestProbe.Note 2\n"
+        "on win +0.5 call Probe ScriptTestProbe.Note 3\n"
+        "on win call Probe ScriptTestProbe.Note 4\n");
+    ASSERT_TRUE(s.parsed);
+    auto early = [&](long long f) {
+        if (f == 5) s.events.Record("win");
+    };
+    auto during = [&](long long f) {
+        if (f == 10 || f == 20 || f == 40) s.events.Record("win");
+    };
+    s.RunTo(80, during, early);
+    EXPECT_EQ(s.probe->notes, (std::vector<std::string>{"5:1", "6:2", "40:3", "41:4"}));
+    EXPECT_TRUE(s.runner->finished());
+}
+
+// "+S" and the repeats of `every` count from the moment a step was due, not from the frame it ran
+// in: with times between two frames the difference is a whole frame.
+TEST(ScriptEvents, SecondsCountFromTheMomentAStepWasDue) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> notes;
+    };
+    const std::vector<Case> cases = {
+        {"after a time",
+         "0.51 call Probe ScriptTestProbe.Note 1\n+0.485 call Probe ScriptTestProbe.Note 2\n",
+         {"31:1", "60:2"}},
+        {"after a frame",
+         "frame 3 call Probe ScriptTestProbe.Note 1\n+0.5 call Probe ScriptTestProbe.Note 2\n",
+         {"3:1", "33:2"}},
+        {"after the start of a repeat",
+         "0.11 every 0.11 until 0.5 call Probe ScriptTestProbe.Note 1\n+0.055 call Probe ScriptTestProbe.Note 2\n",
+         {"7:1", "10:2", "14:1", "20:1", "27:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stepper s(c.script);
+        ASSERT_TRUE(s.parsed);
+        s.RunTo(100);
+        EXPECT_EQ(s.probe->notes, c.notes);
+        EXPECT_TRUE(s.runner->finished());
+        EXPECT_FALSE(s.runner->failed()) << s.runner->error();
+    }
+}
+
+// Script time is unscaled: a paused game holds no step, while its delayed calls stand still.
+TEST(ScriptEvents, StepsGoOnWhileTheGameIsPaused) {
+    Stepper s(
+        "0.5 call Probe ScriptTestProbe.Note 1\n"
+        "+0.5 every 0.5 until +1.1 call Probe ScriptTestProbe.Note 2\n"
+        "on win +0.5 call Probe ScriptTestProbe.Note 3\n");
+    ASSERT_TRUE(s.parsed);
+    Time::timeScale = 0;
+    s.probe->Invoke("Mark", 0.1f);
+    s.RunTo(150, [&](long long f) {
+        if (f == 70) s.events.Record("win");
+    });
+    EXPECT_EQ(s.probe->notes, (std::vector<std::string>{"30:1", "60:2", "90:2", "100:3", "120:2"}));
+    EXPECT_TRUE(s.probe->marks.empty()) << "the delayed call waits for scaled time";
+    EXPECT_TRUE(s.runner->finished());
+    Time::timeScale = 1;
+}
+
+// A slow frame runs each step that came due in it, in file order, and no later one.
+TEST(ScriptEvents, ASlowFrameRunsTheStepsThatCameDueInOrder) {
+    Stepper s(
+        "0.1 call Probe ScriptTestProbe.Note 1\n"
+        "0.2 call Probe ScriptTestProbe.Note 2\n"
+        "+0.05 call Probe ScriptTestProbe.Note 3\n"
+        "0.5 call Probe ScriptTestProbe.Note 4\n");
+    ASSERT_TRUE(s.parsed);
+    s.frameTime = 0.3;
+    s.RunTo(2);
+    EXPECT_EQ(s.probe->notes, (std::vector<std::string>{"1:1", "1:2", "1:3", "2:4"}));
+}
+
 // How `every` repeats: from its start (its own time, an event, or at once), every S seconds at
 // most once a frame, in the background while the steps after it go on, and how it ends: at a
 // time, S seconds after its start, or at the next event of a name, running no more from the
@@ -408,6 +519,8 @@
         {"at once for half a second", "every 0.25 until +0.5 " + mark, {1, 15, 30}, {}},
         {"from a dead end to a win", "on deadend every 0.5 until win " + mark, {11, 40, 70, 100}, {}},
         {"once a frame at most", "every 0.001 until 0.1 " + mark, {1, 2, 3, 4, 5, 6}, {}},
+        {"from a frame number", "frame 30 every 0.5 until +1.1 " + mark, {30, 60, 90}, {}},
+        {"from half a second after a dead end", "on deadend +0.5 every 0.5 until win " + mark, {40, 70, 100}, {}},
         {"the steps after it wait for their own moment",
          "every 1 until win " + mark + "on win +0.5 call Other ScriptTestProbe.Mark\n",
          {1, 60},
@@ -426,6 +539,67 @@
         EXPECT_TRUE(s.runner->finished());
         EXPECT_FALSE(s.runner->failed()) << s.runner->error();
     }
+}
+
+// The event that ends an `every` step is the next one from the frame of its first run on; the step
+// still runs in the event's own frame.
+TEST(ScriptEvents, EveryEndsAtAnEventFromItsFirstRunOn) {
+    struct Case {
+        const char* name;
+        long long frame;  // of the win
+        bool early;       // recorded before the script's steps of that frame
+        std::vector<long long> marks;
+        bool finished;
+    };
+    const std::vector<Case> cases = {
+        {"just before the first run", 59, false, {60, 90, 120}, false},
+        {"in the frame of the first run, before it", 60, true, {60}, true},
+        {"in the frame of the first run, after it", 60, false, {60}, true},
+        {"in the frame of a later run, before it", 90, true, {60, 90}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stepper s("1 every 0.5 until win call Probe ScriptTestProbe.Mark\n");
+        ASSERT_TRUE(s.parsed);
+        auto win = [&](bool early, long long f) {
+            if (early == c.early && f == c.frame) s.events.Record("win");
+        };
+        s.RunTo(130, [&](long long f) { win(false, f); }, [&](long long f) { win(true, f); });
+        EXPECT_EQ(s.probe->marks, c.marks) << Frames(s.probe->marks);
+        EXPECT_EQ(s.runner->finished(), c.finished);
+    }
+}
+
+// Repeats due in the same frame run in the order they started, and before a plain step.
+TEST(ScriptEvents, RepeatsRunInTheirOrderBeforeAPlainStep) {
+    Stepper s(
+        "0.5 every 0.5 until 1.6 call Probe ScriptTestProbe.Note 1\n"
+        "+0.25 every 0.25 until 1.6 call Probe ScriptTestProbe.Note 2\n"
+        "1 call Probe ScriptTestProbe.Note 3\n");
+    ASSERT_TRUE(s.parsed);
+    s.RunTo(130);
+    EXPECT_EQ(s.probe->notes,
+              (std::vector<std::string>{"30:1", "45:2", "60:1", "60:2", "60:3", "75:2", "90:1", "90:2"}));
+    EXPECT_TRUE(s.runner->finished());
+}
+
+// A repeat whose object has gone stops the run with the line of its `every` step.
+TEST(ScriptEvents, ARepeatThatNamesNothingAnyMoreStopsTheRun) {
+    Stepper s(
+        "# the object goes away between two runs\n"
+        "0.5 every 0.5 until 3 call Other ScriptTestProbe.Mark\n"
+        "+1 call Probe ScriptTestProbe.Mark\n");
+    ASSERT_TRUE(s.parsed);
+    s.RunTo(40);
+    EXPECT_EQ(s.other->marks, std::vector<long long>{30}) << Frames(s.other->marks);
+    s.world.DestroyImmediate(s.other->gameObject());
+    s.other = nullptr;
+    s.RunTo(200);
+    EXPECT_TRUE(s.runner->failed());
+    EXPECT_EQ(s.runner->error().rfind("s.txt:2: ", 0), 0u) << s.runner->error();
+    EXPECT_NE(s.runner->error().find("Other"), std::string::npos) << s.runner->error();
+    EXPECT_EQ(Time::frameCount, 60);
+    EXPECT_TRUE(s.probe->marks.empty());
 }
 
 // A `wait until` holds the steps after it until the field reads the value, checked in every frame;
@@ -449,6 +623,10 @@
          [](StepProbe& p, StepProbe& o) { p.target = o.gameObject(); }},
         {"target == null", [](StepProbe& p, StepProbe& o) { p.target = o.gameObject(); },
          [](StepProbe& p, StepProbe&) { p.target = nullptr; }},
+        {"target != null", [](StepProbe& p, StepProbe&) { p.target = nullptr; },
+         [](StepProbe& p, StepProbe& o) { p.target = o.gameObject(); }},
+        {"spot == [1.5,-2.5]", [](StepProbe& p, StepProbe&) { p.spot = Vec2(1.5f, 2.5f); },
+         [](StepProbe& p, StepProbe&) { p.spot = Vec2(1.5f, -2.5f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -480,7 +658,7 @@
         s.RunTo(60);
         EXPECT_EQ(s.other->marks, std::vector<long long>{31});
     }
-    for (const char* bad : {"flag == high", "on == 1", "level == yes"}) {
+    for (const char* bad : {"flag == high", "on == 1", "level == yes", "flag != high", "on != 1"}) {
         SCOPED_TRACE(bad);
         Stepper s(std::string("# a field of the wrong kind\nwait until Probe ScriptTestProbe.") + bad + "\n");
         s.RunTo(5);
@@ -488,6 +666,125 @@
         EXPECT_EQ(s.runner->error().rfind("s.txt:2: ", 0), 0u) << s.runner->error();
         EXPECT_EQ(Time::frameCount, 1) << "the run stops in the frame it failed";
     }
+}
+
+// A `wait until` looks at its field from the frame it is reached in: a match in that very frame lets
+// the next step through at once, one that came and went before it does not count.
+TEST(ScriptEvents, WaitUntilLooksFromTheFrameItIsReachedIn) {
+    {
+        Stepper s(
+            "frame 5 call Probe ScriptTestProbe.Note 1\n"
+            "wait until Probe ScriptTestProbe.flag == 0\n"
+            "+0 call Probe ScriptTestProbe.Note 2\n");
+        s.RunTo(20);
+        EXPECT_EQ(s.probe->notes, (std::vector<std::string>{"5:1", "5:2"}));
+    }
+    {
+        Stepper s(
+            "frame 10 call Probe ScriptTestProbe.Note 1\n"
+            "wait until Probe ScriptTestProbe.flag == 1\n"
+            "wait until Probe ScriptTestProbe.flag == 2\n"
+            "+0 call Probe ScriptTestProbe.Note 2\n");
+        auto during = [&](long long f) {
+            if (f == 3 || f == 20) s.probe->flag = 1;
+            if (f == 6) s.probe->flag = 0;
+            if (f == 30) s.probe->flag = 2;
+        };
+        s.RunTo(19, during);
+        EXPECT_EQ(s.runner->waiting().rfind("s.txt:2: ", 0), 0u) << s.runner->waiting();
+        s.RunTo(29, during);
+        EXPECT_EQ(s.runner->waiting().rfind("s.txt:3: ", 0), 0u) << s.runner->waiting();
+        s.RunTo(60, during);
+        EXPECT_EQ(s.probe->notes, (std::vector<std::string>{"10:1", "31:2"}));
+    }
+}
+
+// What is not there differs from nothing: `!=` waits for the object and its component too.
+TEST(ScriptEvents, WaitUntilUnequalNeedsItsObjectAndComponent) {
+    Stepper s("wait until Later ScriptTestProbe.flag != 5\n+0 call Other ScriptTestProbe.Mark\n");
+    ASSERT_TRUE(s.parsed);
+    s.RunTo(10);
+    EXPECT_TRUE(s.other->marks.empty()) << "no object yet";
+    GameObject* later = GameObject::Create("Later", nullptr);
+    s.RunTo(20);
+    EXPECT_TRUE(s.other->marks.empty()) << "no component yet";
+    StepProbe* probe = later->AddComponent<StepProbe>();
+    probe->flag = 5;
+    s.RunTo(30);
+    EXPECT_TRUE(s.other->marks.empty()) << "the field reads the value";
+    probe->flag = 4;
+    s.RunTo(60);
+    EXPECT_EQ(s.other->marks, std::vector<long long>{31}) << Frames(s.other->marks);
+    EXPECT_FALSE(s.runner->failed()) << s.runner->error();
+}
+
+// A dump step hands over its file as written, a bare one an empty name; a dump that cannot be
+// written stops the run with its message.
+TEST(ScriptEvents, DumpStepsHandOverTheirFile) {
+    {
+        Stepper s("frame 3 dump first.json\n+0.5 dump\non win every 0.5 until +0.6 dump win.json\n");
+        ASSERT_TRUE(s.parsed);
+        s.RunTo(130, [&](long long f) {
+            if (f == 50) s.events.Record("win");
+        });
+        EXPECT_EQ(s.dumps, (std::vector<std::string>{"3 first.json", "33 ", "51 win.json", "80 win.json"}));
+        EXPECT_TRUE(s.runner->finished());
+    }
+    Stepper s("frame 3 dump first.json\n+0 call Probe ScriptTestProbe.Mark\n");
+    ASSERT_TRUE(s.parsed);
+    s.dumpError = "disk full";
+    s.RunTo(10);
+    EXPECT_TRUE(s.runner->failed());
+    EXPECT_EQ(s.runner->error().rfind("s.txt:1: ", 0), 0u) << s.runner->error();
+    EXPECT_NE(s.runner->error().find("disk full"), std::string::npos) << s.runner->error();
+    EXPECT_EQ(Time::frameCount, 3);
+    EXPECT_TRUE(s.probe->marks.empty());
+}
+
+// Ad steps ask the installed hook, and its refusal stops the run; without a hook they hold nothing.
+TEST(ScriptEvents, AdStepsAskTheHook) {
+    std::vector<std::string> asked;
+    rr::SetAdStepHook([&asked](bool complete, std::string& error) {
+        asked.push_back(complete ? "complete" : "skip");
+        if (asked.size() < 3) return true;
+        error = "no ad is showing";
+        return false;
+    });
+    {
+        Stepper s("frame 3 ad complete\nframe 5 ad skip\nframe 7 ad skip\n+0 call Probe ScriptTestProbe.Mark\n");
+        s.RunTo(4);
+        EXPECT_EQ(asked, std::vector<std::string>{"complete"});
+        s.RunTo(20);
+        EXPECT_EQ(asked, (std::vector<std::string>{"complete", "skip", "skip"}));
+        EXPECT_TRUE(s.runner->failed());
+        EXPECT_EQ(s.runner->error().rfind("s.txt:3: ", 0), 0u) << s.runner->error();
+        EXPECT_NE(s.runner->error().find("no ad is showing"), std::string::npos) << s.runner->error();
+        EXPECT_EQ(Time::frameCount, 7);
+        EXPECT_TRUE(s.probe->marks.empty());
+    }
+    rr::SetAdStepHook({});
+    Stepper s("frame 3 ad complete\n+0 call Probe ScriptTestProbe.Mark\n");
+    s.RunTo(10);
+    EXPECT_FALSE(s.runner->failed()) << s.runner->error();
+    EXPECT_EQ(s.probe->marks, std::vector<long long>{3}) << Frames(s.probe->marks);
+}
+
+// The runner names a wait for an event, not one for a time, and asks to quit once the step has run.
+TEST(ScriptEvents, TheRunnerTellsWhatItWaitsForAndWhenToQuit) {
+    Stepper s("0.5 call Probe ScriptTestProbe.Mark\non win quit\n");
+    ASSERT_TRUE(s.parsed);
+    auto during = [&](long long f) {
+        if (f == 40) s.events.Record("win");
+    };
+    s.RunTo(10, during);
+    EXPECT_EQ(s.runner->waiting(), "") << "the next step only waits for its time";
+    EXPECT_FALSE(s.runner->finished());
+    s.RunTo(40, during);
+    EXPECT_FALSE(s.runner->quitRequested()) << "never in the event's own frame";
+    s.RunTo(41, during);
+    EXPECT_TRUE(s.runner->quitRequested());
+    EXPECT_TRUE(s.runner->finished());
+    EXPECT_EQ(s.runner->waiting(), "");
 }
 
 // The dump lists the routines and delayed calls still to run by who started them, with what they
